The resource edit tests claim that removing the last resource also removes its name and type, but they compare only the leaves of the rewritten image. An empty name or type directory left in the file would go unnoticed. The rewrite test should fail when such a directory remains below the root. It should also cover removing one name while its type still holds another.

The case "removing the last resource removes its name and type" expects `{}`, and the test checks that with `EXPECT_EQ(leaves, c.expected)`. The list is filled by `exefixture::leaves`, which records a path only when it reaches a node that is not a directory. For a directory it just visits the children, so a directory without children contributes nothing. The expectation therefore says that no data is left, which is weaker than what the case's name promises.

Take that case as an example. If `removeResource` dropped only language 1, the file would still hold type 10 with an empty "NAME" below it. `leaves` would be empty, would equal `{}`, and the case would pass. With a separate list of childless directories, the same file gives "/#10/NAME" and the comparison with an empty list fails. If the name went but the type stayed, the list would hold "/#10". When both are gone, as the declaration of `removeResource` promises, the list is empty and the case passes.

I keep this as a second walk in the test, `emptyDirectories`, rather than making `exefixture::leaves` report empty directories. That helper sits in a shared header, and its output is defined as the bytes of every leaf, so other tests probably rely on that. A bare `childCount()` check on the root would be shorter, but it would only suit the case that ends with nothing, and it would not say which directory stayed behind. The walk uses the same path form as the leaves, so a failure reads like the other expectations. It looks only at children of the node it is given, so the root itself is not reported: an image with no resources left may still have an empty root.

The check belongs right after the comparison of the leaves, where it runs for each entry of `kEdits`, because no edit there should leave an empty directory, whether it adds, replaces or removes. I also want a case between the two removals around it. One keeps the name because another language is left, and the other loses both name and type. The middle one adds id 2 with language 9 under type 10 and then removes language 1 of "NAME". The expected leaf is "/#10/#2/#9" with "two", so the type must survive while "NAME" goes. A leftover "NAME" directory would be invisible in the leaves here too, but the new list would show "/#10/NAME".

The walk runs on `again`, the image loaded from the written file, because what matters is what the file holds. This depends on the loader keeping an empty directory as a node instead of skipping it. It probably does, but that still has to be checked, for instance by making `removeResource` leave the name in place temporarily and seeing the case fail.

@@ -18,6 +18,23 @@
 // Copies the characters into the byte vector that setResource takes.
 std::vector<uint8_t> bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Appends the path of every directory below `node` that has no children, written like the paths
+// of the leaves. exefixture::leaves says nothing about such a directory, so a removal that left
+// one behind would not show there. `node` itself is not reported: the root may be empty.
+void emptyDirectories(const ExeResource& node, const std::string& at,
+                      std::vector<std::string>& out) {
+    node.forEachChild([&](const ExeResource& child) {
+        if (!child.isDirectory)
+            return;
+        const std::string step = child.isNamed ? std::string(child.name.begin(), child.name.end())
+                                               : "#" + std::to_string(child.id);
+        const std::string path = at + "/" + step;
+        if (child.childCount() == 0)
+            out.push_back(path);
+        emptyDirectories(child, path, out);
+    });
 }
 
 // Type 10 and name "NAME" are the type and name already in the synthetic image, with language 1.
@@ -66,6 +83,13 @@
          return i.setResource(kRaw, kName, 2, bytes("two"), l) && i.removeResource(kRaw, kName, 1, l);
      },
      {{"/#10/NAME/#2", "two"}}},
+    {"removing the only language of one name of two keeps the type",
+     [](ExeImage& i, LogBase& l) {
+         // NAME goes with its only language; type 10 stays for id 2.
+         return i.setResource(kRaw, ResourceKey::ofId(2), 9, bytes("two"), l) &&
+                i.removeResource(kRaw, kName, 1, l);
+     },
+     {{"/#10/#2/#9", "two"}}},
     {"removing the last resource removes its name and type",
      [](ExeImage& i, LogBase& l) { return i.removeResource(kRaw, kName, 1, l); },
      {}},
@@ -104,6 +128,10 @@
         Leaves leaves;
         exefixture::leaves(*again->resources(), "", leaves);
         EXPECT_EQ(leaves, c.expected);
+        // No edit leaves a name or type directory with nothing in it.
+        std::vector<std::string> empty;
+        emptyDirectories(*again->resources(), "", empty);
+        EXPECT_EQ(empty, std::vector<std::string>());
 
         // The directory's size is the section's, and .reloc, the directory that
         // points into it and the overlay follow the section wherever it ends.
